Starting Newsdrop a second time while the first copy is still coming up, or is just ending, can lose the addresses and files given to the second start. It prints "Newsdrop is already running but did not answer." and fails, although nothing is stuck. A start that meets a program still coming up should have its arguments accepted once that program runs. If the program it asked ends without answering, the new start should take its place and open normally. The message should remain for an owner that stays on the bus and does not answer.

The session bus name decides which process is the program. At present `runNewsdrop` calls `platform::claimBusName` and keeps the result in `ownsName`. If the name is taken and the bus is connected, it calls `forwardToRunningInstance` once. Any false result leads straight to the "did not answer" line and status 1. That single boolean covers several situations, and only one of them is an owner that is really stuck.

The first situation lies in the order of the start. The name is claimed early, but `service.exportOn(bus, appId)` runs only after the library lock is taken and `AppDelegate`, `UnixSignalWatcher` and `TerminationHandler` are built. In between, other processes can see the name while no object exists behind it. Qt handles incoming D-Bus messages on its own thread and answers a call to an unregistered path with an error, without waiting for the main thread. A second start in that window therefore gets a prompt refusal.

The usual D-Bus rule cures this: register the object first, then request the name. Calls to an object that lives on the main thread are queued to that thread, so a call arriving during the rest of the start waits for the event loop and is answered there. The second process is already blocked waiting for an answer, so it needs nothing new. How long it waits is decided in `forwardToRunningInstance`, probably by the usual D-Bus timeout, which should be ample for a start.

Moving the service up means its handlers can no longer capture `delegate`, because the delegate does not exist yet. `AppDelegate::shared()` returns the one living delegate, so the handlers can look it up when they run. `DesktopApplicationService` defers its work to a turn of the event loop, and the loop starts only after the delegate is built, so the pointer is set by then. I prefer this to building the delegate before the name is claimed, because a start that only hands over its arguments should not construct the whole program.

The second situation is an owner that is going away. Once its event loop has ended, or when it leaves because the library folder is locked, it still holds the name for a moment but answers no calls. The caller gets a failure when the connection closes, and by then the name is free. Today the caller gives up at exactly the point where it could become the program itself.

So a failed hand-over should be followed by another attempt to claim the name. One extra claim is not quite enough: if two starts were waiting on the same ending process, one wins the name and the other should hand its arguments to the winner. That calls for a loop, and the loop needs a sound reason to stop. A fixed number of attempts would make a really hung owner cost several full timeouts before the message appears.

The unique connection name gives a better condition. `serviceOwner` on the bus interface returns the unique name behind `appId`, and a bus never gives the same unique name to two connections. If the owner after a failed hand-over is the one already asked, it is still there and did not answer, so `joinSession` returns `refused`. If the owner differs, it deserves its own question. An empty owner is remembered as well, so if the bus refuses the claim although nobody holds the name, the loop ends on the second empty result instead of spinning.

Take a second start with one feed address while the owner `:1.40` is still building its delegate. Under the present lines the claim fails, the call finds no object, and the process prints the message and returns 1. Under the new lines the object is already registered, the call waits until the owner's event loop runs, `joinSession` gives `handedOver`, and the process returns 0. Now let `:1.40` be ending instead. Today the result is again status 1. With the loop, the failed call is followed by a claim that succeeds, the role is `successor`, and the start continues with its own `uris`.

A successor meets one more race, at the library lock. `FolderLock::take` never waits, and the system releases the lock only when the old process closes its files. The bus connection may close slightly earlier, so the new owner could be refused by a process that is already disappearing. `takeLibraryLock` therefore retries every 20 milliseconds for up to one second, but only for a successor. For any other role the deadline is zero, so one attempt decides. If some other program really holds the folder, the successor prints the existing explanation after that second.

Other paths keep their outcome. Without a session bus, the claim fails, `isConnected()` is false, and the role is `alone`. The program then starts without exporting anything, as `ownsName` being false arranges now. If the connection drops during a hand-over, the loop also ends in `alone`, and the start goes on under the protection of the folder lock. The return value that `main` passes on remains 0 for a hand-over and 1 for a refusal.

Some limits remain. A call that the owner answers just before it quits counts as handed over, and its addresses may still go unopened; the caller has no way to tell. The export result is still ignored, so a failed export shows up as a refused later start, as before. I also rely on `claimBusName` being safe to call repeatedly and not queueing for the name, which its description suggests but which is worth checking.

Tests should use a private bus and real processes. One should hold the first start between its claim and its event loop, start a second with an address, and expect status 0 and the address delivered. Another should have an owner that accepts the call and then disconnects without replying, and expect the second start to own the name. A third should keep a silent owner connected and expect the message after one wait. Two starts waiting on the same ending owner should leave one running and the other handed over.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "app/appdelegate.h"
 #include "app/system/systemeventhandler.h"
@@ -28,6 +32,47 @@
     if (!platformName.isEmpty())
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// What this start is to the one program of the session.
+enum class SessionRole {
+    owner,      // holds the name
+    successor,  // holds the name, after a program that was asked first did not answer
+    handedOver, // another program took the arguments
+    refused,    // another program keeps the name and did not answer
+    alone,      // no session bus to find another program on
+};
+
+// Claims the name or hands `uris` to its owner. An owner that ends without an answer
+// (it was quitting, or could not start) leaves the name to this start or another one.
+SessionRole joinSession(const QDBusConnection& bus, const QString& appId, const QStringList& uris) {
+    std::optional<QString> askedOwner;
+    for (;;) {
+        if (platform::claimBusName(appId, bus))
+            return askedOwner ? SessionRole::successor : SessionRole::owner;
+        if (!bus.isConnected())
+            return SessionRole::alone;
+        // The bus gives no unique name twice: the same one again is the same program,
+        // still there and silent.
+        const QString owner = bus.interface()->serviceOwner(appId).value();
+        if (askedOwner && *askedOwner == owner)
+            return SessionRole::refused;
+        if (forwardToRunningInstance(bus, appId, uris))
+            return SessionRole::handedOver;
+        askedOwner = owner;
+    }
+}
+
+// A program that has just left the bus may still be closing its files: its successor
+// gives the lock a moment to go.
+platform::FolderLock takeLibraryLock(const QString& folder, bool isSuccessor) {
+    const QDeadlineTimer deadline(isSuccessor ? 1000 : 0);
+    for (;;) {
+        platform::FolderLock lock = platform::FolderLock::take(folder, QStringLiteral("Newsdrop"));
+        if (lock.state() != platform::FolderLock::State::heldByOther || deadline.hasExpired())
+            return lock;
+        QThread::msleep(20);
+    }
 }
 } // namespace
 
@@ -52,10 +97,18 @@
     // One program per session: a later start hands its arguments to the one that
     // owns the name and ends before showing anything.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool ownsName = platform::claimBusName(appId, bus);
-    if (!ownsName && bus.isConnected()) {
-        if (forwardToRunningInstance(bus, appId, uris))
-            return 0;
+    // Exported before the name is claimed: whoever finds the name finds the object too,
+    // and its call waits for the event loop, by when the delegate exists.
+    DesktopApplicationService service(
+        {[](const QStringList& opened) { AppDelegate::shared()->systemEventHandler().openArguments(opened); },
+         [](const QString& name) { AppDelegate::shared()->systemEventHandler().activateAction(name); },
+         [] { AppDelegate::shared()->systemEventHandler().activate(); }});
+    if (bus.isConnected())
+        service.exportOn(bus, appId);
+    const SessionRole role = joinSession(bus, appId, uris);
+    if (role == SessionRole::handedOver)
+        return 0;
+    if (role == SessionRole::refused) {
         platform::printLine("Newsdrop is already running but did not answer.");
         return 1;
     }
@@ -65,7 +118,7 @@
     // other's changes at the next save.
     const QString libraryFolder = model::libraryFolderURL();
     const platform::FolderLock libraryLock =
-        platform::FolderLock::take(libraryFolder, QStringLiteral("Newsdrop"));
+        takeLibraryLock(libraryFolder, role == SessionRole::successor);
     if (libraryLock.state() == platform::FolderLock::State::heldByOther) {
         platform::printLine(QStringLiteral("Newsdrop did not start: its library folder %1 is in use by %2.")
                                 .arg(libraryFolder, libraryLock.holder()));
@@ -78,12 +131,6 @@
     platform::UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     AppDelegate delegate;
     TerminationHandler termination(delegate, &signalWatcher);
-    DesktopApplicationService service(
-        {[&delegate](const QStringList& opened) { delegate.systemEventHandler().openArguments(opened); },
-         [&delegate](const QString& name) { delegate.systemEventHandler().activateAction(name); },
-         [&delegate] { delegate.systemEventHandler().activate(); }});
-    if (ownsName)
-        service.exportOn(bus, appId);
 
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate, uris] {
